A group header in the profile list centres its title on the band whatever the title's length, so a title wider than the band starts at a negative x and spills over both ends. Make long titles stay readable on the band. A title that is somewhat too wide should show smaller. One that would have to become too small to read should stop at a smallest size and be shortened, ending in three dots, without splitting a UTF-8 character. Titles that fit today must look as they do now, including when a header is reused after a long title.

The group header measures its label, then places it at the truncated half of the difference between the band's width and the label's width. Nothing compares the two widths first. As long as the label is narrower than the band, the result is a centred title. Once the label is wider, the difference is negative and so is the x position.

With values, a band of 580 and a label of 101 give 239, which is the example in the present comment. A band of 580 and a label of 700 give minus 60, so the title hangs 60 points over each end of the band. A label of 1000 gives minus 210. If the list clips its content, the first and last letters are probably cut off as well, which is worse than a title that is merely small.

The titles come from the value that the achievements and statistics pages pass in, so their length is not under the control of this class. Translated titles are a likely source of long ones. The header is therefore the right place to deal with the length, because it is the one place that knows both the text and the band.

The toolkit already has a method for half of this. Label::fitWidth validates the label and sets its scale so that the text is no wider than a given room, with a scale of 1 when the text fits. Using it for the first step keeps the behaviour in line with other labels that shrink, and it means I do not write a second version of the same calculation.

Shrinking alone is not enough, because fitWidth has no lower limit. A title of 1000 on a band of 580 would get a scale of 0.58, and a longer one would go further down until nobody can read it. I therefore set a floor, kMinTitleScale, at 0.7. Below it the title stays at 0.7 and loses its end instead. The value is a judgement about legibility, so it is a named constant that is easy to change.

I also considered word wrapping, since Label has setWordWrap. It does not suit this header: the header takes its height from the band picture, so a second line of text would run over the top and bottom of the band. Cutting every long title without shrinking it first would be simpler, but it would drop words that are still perfectly readable at a scale of 0.83.

For the cut I need the longest beginning of the title that fits together with the dots. Character widths depend on the font and on the renderer, so the label itself has to measure each candidate. A binary search keeps that cheap: a title of 40 characters needs at most six probes plus the final setting of the text. The last probe may be one that was too wide, so the text found must be set again after the loop.

The text is a std::string, so I treat it as UTF-8 and cut only where a character starts. A byte whose top two bits are 10 continues a character and is never a cut point. A cut inside a multi-byte character would hand the renderer a broken sequence. This works on code points, so a combining mark can still be separated from its base letter; I accept that for a title that is being shortened anyway. I also drop spaces directly before the dots, so that a cut after a word does not leave a gap. The ending is three ASCII dots and not the single ellipsis character, because a bitmap font may well lack that glyph.

Once draw can change what the label holds, the label is no longer a safe source for the full title. If the list becomes wider later, the header must start again from the complete text, or the cut would become permanent. So setData stores the title in a member of its own, and every draw begins by putting the whole title back into the label. setData also keeps setting the label's text directly, so the label holds the new title before the next draw, just as it does today.

Reuse matters as well, since a list recycles its renderers as it scrolls. A header that showed a title at 0.7 may next receive a short one. Because fitWidth gives 1 when the text fits, the scale left by the earlier title does not survive. The width and height used for centring are in the band's space and so include the scale, which means the two centring expressions can stay as they are.

Going through the same examples again, the label of 101 on the band of 580 keeps its scale of 1 and its x of 239. The label of 700 gets a scale of about 0.83, is 580 wide on the band, and has an x of 0. The label of 1000 falls below the floor, so it is drawn at 0.7 and shortened until its unscaled width is at most about 828. If the shortened text measures 820, it takes up 574 points and starts at 3.

I let the title use the full width of the band and reserve no margin at the ends. A margin would look a little better for the longest titles, but it would also shrink titles that fit today, and those should not change. A band that has no width yet needs separate care, since fitting to a room of zero would produce a scale of zero or a title of only dots. In that case the title simply stays whole at scale 1 until a draw with a real width, and the label is still validated before it is centred.

There is one case in which the result can still be wider than the band, namely a band too narrow even for the three dots at 0.7. I do not treat it specially: the dots are then centred, as any other text is. The cost of the search falls only on titles below the floor, and only when the header is drawn, which happens after an invalidation and not on each frame.

A test should give a header a short title and check the scale of 1 and the unchanged position, then a moderately long title and check that the label is no wider than the band while its text is complete. A very long title should show a scale of 0.7, a text ending in three dots and a width within the band. The same with multi-byte letters should leave only whole characters before the dots. Finally, widening the list after a cut should bring the full title back, and giving the same header a short title should return the scale to 1.

@@ -1,13 +1,17 @@
 /*
  * Shows one value from the Model as a grouped list, a spinner or a hint. showState() picks among
  * them by the kind of value, converts each group's children into typed row objects and leaves the
- * drawing to the renderers. GroupHeader draws the titles and fits itself to the list's width.
+ * drawing to the renderers. GroupHeader draws the titles and fits itself to the list's width; a
+ * title too long for it is shown smaller and, past a smallest scale, cut short with dots.
  * Since records may change in place, showState() ends by handing the visible rows their data
  * again.
  */
 #include "game/screens/component/userinfo/ProfileList.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/model/GloryVO.h"
 #include "game/model/StatisticsVO.h"
@@ -37,7 +41,35 @@
     return {};
 }
 
+// A title wider than its band shrinks down to this scale; one that needs less is cut instead.
+constexpr double kMinTitleScale = 0.7;
+// Plain dots, since a bitmap font may have no glyph for the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+// The byte offsets at which a UTF-8 text may be cut: the start of each of its characters. There is
+// always at least the offset 0.
+std::vector<std::size_t> cutPoints(const std::string& text) {
+    std::vector<std::size_t> points{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character, so a cut before one would split it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            points.push_back(i);
+        }
+    }
+    return points;
+}
+
+// The first `length` bytes of a title with dots in place of the rest.
+std::string cutTitle(const std::string& title, std::size_t length) {
+    // Without this a cut after a word would leave a gap before the dots.
+    while (length > 0 && title[length - 1] == ' ') {
+        --length;
+    }
+    return title.substr(0, length) + kEllipsis;
+}
+
 // The group header: the tab title band with the group's text centred on it, as wide as the list.
+// A text wider than the band is made to fit it.
 class GroupHeader : public platform::Control, public platform::ListItemRenderer {
   public:
     GroupHeader() {
@@ -53,8 +85,10 @@
         addChild(label_);
     }
     void setData(std::any data) override {
-        // The text is read before data is moved away on the next line.
-        label_->setText(TabHeaderRenderer::textOf(data));
+        // The text is read before data is moved away below. It is kept apart from the label, which
+        // may come to hold a shortened title.
+        title_ = TabHeaderRenderer::textOf(data);
+        label_->setText(title_);
         ListItemRenderer::setData(std::move(data));
         invalidate(INVALIDATION_FLAG_DATA);
     }
@@ -76,16 +110,57 @@
             band_->setWidth(w);
         }
         setSizeInternal(band_->width(), band_->height(), false);
-        // The label must be measured before it can be centred. Truncating keeps it on whole
-        // pixels: a band of 580 and a label of 101 give 239, not 239.5.
-        label_->validate();
+        // The label must be fitted and measured before it can be centred; its width and height
+        // below include its scale. Truncating keeps it on whole pixels: a band of 580 and a label
+        // of 101 give 239, not 239.5.
+        fitTitle(band_->width());
         label_->setX(std::trunc((band_->width() - label_->width()) / 2));
         label_->setY(std::trunc((band_->height() - label_->height()) / 2));
     }
 
   private:
+    // Makes the title no wider than `room` and leaves the label validated. It starts from the whole
+    // title each time, so that a header that grew wider shows again what was cut before.
+    void fitTitle(double room) {
+        label_->setText(title_);
+        if (!(room > 0)) {
+            // The band has no width yet, so there is nothing to fit to.
+            label_->setScale(1);
+            label_->validate();
+            return;
+        }
+        // This also returns the scale to 1 when a reused header gets a title that fits.
+        label_->fitWidth(room);
+        if (label_->scaleX() >= kMinTitleScale) {
+            return;
+        }
+        label_->setScale(kMinTitleScale);
+        // Looks for the longest beginning that fits. `high` is always too long: at first it stands
+        // for the whole title, which has just proved too wide at this scale.
+        const std::vector<std::size_t> points = cutPoints(title_);
+        std::size_t low = 0;
+        std::size_t high = points.size();
+        while (high - low > 1) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (widthWhenCut(points[middle]) <= room) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        // The last length tried may have been too long, so the one found is set again.
+        widthWhenCut(points[low]);
+    }
+    // Shows the title cut to `length` bytes and returns the width it takes up on the band.
+    double widthWhenCut(std::size_t length) {
+        label_->setText(cutTitle(title_, length));
+        label_->validate();
+        return label_->width();
+    }
+
     platform::ImagePtr band_;
     platform::LabelPtr label_;
+    std::string title_;  // the whole title, also while the label shows it cut
 };
 
 }  // namespace
